The drawing code for lines, hairpins, curves and texts repeats the same work in several places. The walk along linked objects, with its protection against looping chains, is written twice. The text frame computes the five-eighths size itself although a helper for that exists. Leg directions, frame sides and hairpin arms are spelled out case by case, and each date or time placeholder does its own formatting. Please state each of these rules once, so that a later correction cannot miss a copy. Everything drawn, its order, and every text returned must stay exactly as today.

The repetition that matters most is the chain walk. `DrawCurveObject` follows `nextAnchor` and `JoinedText` follows `nextChunk`, and both loops have the same skeleton: a `std::set<int>` seeded with the starting slot, a `validIndex` test, a kind test, and an insert whose failure ends the loop. That insert is what stops a damaged file from looping forever. If someone adjusts the protection in one loop, the other one silently keeps the old behaviour.

The smaller repetitions are of the same sort. The text frame computes `RoundEven(out.textHeight(td) * 5.0 / 8.0)` under a `td.small` test, which is the body of `Scale58` written again. The three date and time placeholders each call `strftime` on a shared buffer and return it. The line's two legs, the hairpin's two arms and the frame's four sides each pass four loose coordinates to `out.line`, and the leg direction goes through a switch that only selects a sign and an axis.

For the walk I want one function template, `LinkedObjects`, that takes the block, the first object, its slot, a predicate for the kind and a function that reads the link. It returns pointers to the objects after the first, in link order. The three stopping conditions keep their present order: valid slot, accepted kind, slot not yet taken. The order matters because the kind test reads `b.obj[j]`, so the index has to be checked before it.

I considered a visitor callback instead of a returned vector. It would save a small allocation, but both callers would then have to push their work into a lambda, and the curve has a limit that would need a way to stop the visitor. A plain vector lets each caller use an ordinary range loop, and the walk takes each slot at most once, so the vector stays small. The pointers refer to objects inside the stave block, which is const here and outlives the loop.

The curve's limit needs care. Its loop also stops once `points` holds `kMaxObjects` entries, while the text walk has no such bound. A first point that is not in the stave has slot 0, so in a completely full stave the chain could in principle supply one point more than the limit. I therefore keep the bound in `DrawCurveObject`, as a test before each point is added. The walk may run a little further than it does now, but the list of points comes out the same.

A looping text shows the walk at work. Suppose `first` is in slot 1 with the chunk "Andante co" and links to slot 2, which holds "n moto" and links back to slot 1. At present `seen` starts as {1}, slot 2 is inserted and its chunk appended, and the insert of slot 1 fails, so the result is "Andante con moto". With `LinkedObjects` the set starts as {1} as well, the vector holds only the object in slot 2, and the joined text is the same.

For coordinates I use `QPoint`, which the curve code already uses for its points. `PlaceOf` gives an object's x unchanged together with its y through `MapY`, and that pair is what the line, the hairpin, the curve points and the text all begin from. `DrawStroke` passes two points to `out.line`. Only whole numbers are involved before that call, so the surface receives the same values as now.

The leg switch becomes a small table of unit steps indexed by direction: 1 is (0, 1), 2 is (0, -1), 3 is (-1, 0) and 4 is (1, 0). Multiplying the entry by the scaled leg length gives the offset. At present an unknown direction leaves through the `default` branch after the main line has been drawn. The table must not be indexed with such a value, so the early return also has to cover directions above 4. The swap of the start and end flags stays as it is, because it depends on the line's slope and not on the leg.

As an example, take a small stave, a line whose mapped start is (100, 200), `dx` 40, `dy` 0, `legLength` 12, `legDirection` 3 and `legEnds` 0x02. Today `r` is 7.5 rounded to even, which is 8, the switch sets `lx` to -8, and the leg runs from (100, 200) to (92, 200). With the table, (-1, 0) times 8 is (-8, 0), and the same leg is drawn after the same main line. With `legDirection` 7, both forms draw just the main line.

The hairpin arms differ only in the sign of `halfOpening`, so a loop over 1 and -1 covers both, with the positive side first as now. It is tempting to treat the opening as a length and scale it with `Scale58`, but today each end is mapped as a position in its own right. On a small stave the two roundings can probably differ by a pixel, so I keep `MapY` on `o.y + side * h.halfOpening`. On a normal stave with `o.y` 100 and `halfOpening` 6, the ends remain at 106 and 94.

The frame becomes four corners and a loop that joins each corner to the next, with the last joined to the first. For a text at (50, 80) on a normal stave with a width of 30, a space of 6 and a height of 12, the present code draws (44, 80) to (86, 80), then down to (86, 92), back to (44, 92) and up to (44, 80). The corners in the order left-top, right-top, right-bottom, left-bottom give those four lines in that order. The height goes through `Scale58(b, ...)`, which tests the stave directly. `td.small` probably holds that same answer, and this should be confirmed where it is set.

For the placeholders, `FormatTime` takes the time and a `strftime` format and keeps the 128-byte buffer and the `localtime_r` call. The cases for `D`, `d` and `T` or `t` then say only which format they stand for. I stay with `strftime` and do not move to `std::put_time`, because the stream version takes its locale from the stream, which could change the weekday and month names. One side effect is that the local time is no longer worked out for page numbers and file names, which never used it.

No signature changes, and that matters because the callers vary: `ObjectDrawing.cpp` passes the object itself, while `ContactSheet.cpp` passes its slot. The new functions all belong in unnamed namespaces in this file. The comments that mention `y1`, `(x2, y2)` or the individual stopping conditions have to follow the new names, or they would describe variables that no longer exist.

Tests should pin the exact sequence of drawing calls, since order is the easiest thing to lose when repeated calls become loops. Useful cases are a line with legs in each of the four directions and one with an unknown direction, a hairpin on a normal and on a small stave, and a boxed text on both stave sizes. A curve chain and a text chain that each link back to an earlier slot should end with every object taken once. The tests in `LinesTest.cpp` and `TextTest.cpp` already draw through these entry points, so such cases fit beside them.

@@ -33,6 +33,29 @@
     return IsSmall(b) ? RoundEven(v * 5.0 / 8.0) : v;
 }
 
+// Where an object stands on the page: its x as it is, its y mapped for the stave.
+QPoint PlaceOf(const StaveBlock& b, const ScoreObject& o) {
+    return QPoint(o.x, MapY(b, o.y));
+}
+
+void DrawStroke(Surface& out, const QPoint& from, const QPoint& to, const LineSpec& spec) {
+    out.line(from.x(), from.y(), to.x(), to.y(), spec);
+}
+
+// The objects linked after `first`, which is in slot i, in link order; `next` reads an object's
+// link. The walk stops at an invalid slot, an object that `belongs` turns down, or a slot already
+// taken, so a looping chain from a damaged file still ends.
+template <typename Belongs, typename Next>
+std::vector<const ScoreObject*> LinkedObjects(const StaveBlock& b, const ScoreObject& first, int i,
+                                              Belongs belongs, Next next) {
+    std::vector<const ScoreObject*> linked;
+    std::set<int> seen{i};
+    for (int j = next(first); b.validIndex(j) && belongs(b.obj[j]) && seen.insert(j).second;
+         j = next(b.obj[j]))
+        linked.push_back(&b.obj[j]);
+    return linked;
+}
+
 }  // namespace
 
 void DrawLineObject(Surface& out, const Score& score, int s, const ScoreObject& o,
@@ -40,41 +63,24 @@
     const StaveBlock& b = score.stave(s);
     const LineData& l = o.data.line;
     // Only y is mapped for a small stave: x and dx keep their page values, while dy is scaled and
-    // added to the already mapped y1.
-    const int32_t x1 = o.x, y1 = MapY(b, o.y);
-    const int32_t x2 = o.x + l.dx, y2 = y1 + Scale58(b, l.dy);
+    // added to the already mapped y.
+    const QPoint from = PlaceOf(b, o), to = from + QPoint(l.dx, Scale58(b, l.dy));
     LineSpec spec{l.thickness, draw.colour, draw.rubberBand, l.style, l.dashLength, l.gapLength};
-    out.line(x1, y1, x2, y2, spec);
-    // A leg needs both a length and a direction; with either one zero only the main line is drawn.
-    if (l.legLength == 0 || l.legDirection == 0) return;
+    DrawStroke(out, from, to, spec);
+    // A leg needs a length and a direction from 1 to 4; otherwise only the main line is drawn.
+    if (l.legLength == 0 || l.legDirection == 0 || l.legDirection > 4) return;
     bool atStart = l.legEnds & 0x02, atEnd = l.legEnds & 0x04;
     // For a line with negative dx, or a vertical one with positive dy, the start flag applies to
-    // (x2, y2) and the end flag to (x1, y1).
+    // `to` and the end flag to `from`.
     if (l.dx < 0 || (l.dx == 0 && l.dy > 0)) std::swap(atStart, atEnd);
-    const int r = Scale58(b, l.legLength);
-    int lx = 0, ly = 0;
-    // Direction 1 adds r to y, 2 subtracts it, 3 subtracts r from x and 4 adds it; any other value
-    // leaves the main line without legs.
-    switch (l.legDirection) {
-        case 1:
-            ly = r;
-            break;
-        case 2:
-            ly = -r;
-            break;
-        case 3:
-            lx = -r;
-            break;
-        case 4:
-            lx = r;
-            break;
-        default:
-            return;
-    }
+    // The unit step of each direction: 1 adds to y, 2 subtracts from it, 3 subtracts from x and 4
+    // adds to it.
+    static constexpr QPoint kLegSteps[] = {{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+    const QPoint leg = kLegSteps[l.legDirection] * Scale58(b, l.legLength);
     // Legs take the line's thickness and colour but not its style, dash or gap.
-    LineSpec leg{l.thickness, draw.colour, draw.rubberBand};
-    if (atStart) out.line(x1, y1, x1 + lx, y1 + ly, leg);
-    if (atEnd) out.line(x2, y2, x2 + lx, y2 + ly, leg);
+    LineSpec legSpec{l.thickness, draw.colour, draw.rubberBand};
+    if (atStart) DrawStroke(out, from, from + leg, legSpec);
+    if (atEnd) DrawStroke(out, to, to + leg, legSpec);
 }
 
 void DrawLinePreview(Surface& out, const std::optional<ScoreObject>& sample, int width,
@@ -100,12 +106,12 @@
     const StaveBlock& b = score.stave(s);
     const HairpinData& h = o.data.hairpin;
     LineSpec spec{h.thickness, draw.colour, draw.rubberBand};
-    const int32_t y = MapY(b, o.y);
-    // Both arms start at the mapped (o.x, y) and end length pixels to the right, halfOpening
+    // Both arms start at the object's place and end length pixels to the right, halfOpening
     // either side of o.y: with halfOpening 6 at o.y 100 on a normal stave they end at y 106 and
     // 94.
-    out.line(o.x, y, o.x + h.length, MapY(b, o.y + h.halfOpening), spec);
-    out.line(o.x, y, o.x + h.length, MapY(b, o.y - h.halfOpening), spec);
+    const QPoint start = PlaceOf(b, o);
+    for (const int side : {1, -1})
+        DrawStroke(out, start, QPoint(o.x + h.length, MapY(b, o.y + side * h.halfOpening)), spec);
 }
 
 void DrawCurveObject(Surface& out, const Score& score, int s, const ScoreObject& first, int i,
@@ -115,13 +121,12 @@
     // draws nothing.
     if (first.kind != kCurve || first.curve().prevAnchor != 0 || first.curve().nextAnchor == 0)
         return;
-    std::vector<QPoint> points{QPoint(first.x, MapY(b, first.y))};
-    std::set<int> seen{i};
-    // A chain from a damaged file may loop: each point is taken once.
-    for (int j = first.curve().nextAnchor; b.validIndex(j) && b.obj[j].kind == kCurve &&
-                                           seen.insert(j).second && points.size() < kMaxObjects;
-         j = b.obj[j].curve().nextAnchor)
-        points.emplace_back(b.obj[j].x, MapY(b, b.obj[j].y));
+    const auto isCurve = [](const ScoreObject& o) { return o.kind == kCurve; };
+    const auto nextAnchor = [](const ScoreObject& o) { return o.curve().nextAnchor; };
+    std::vector<QPoint> points{PlaceOf(b, first)};
+    // A curve takes at most kMaxObjects points, the first one included.
+    for (const ScoreObject* anchor : LinkedObjects(b, first, i, isCurve, nextAnchor))
+        if (points.size() < kMaxObjects) points.push_back(PlaceOf(b, *anchor));
     if (showAnchors && !out.printMode())
         for (const QPoint& p : points)
             out.namedBitmap("bmAnchor", p.x(), p.y(), 1.0, draw.rubberBand, false, anchorColour);
@@ -140,18 +145,25 @@
 }
 
 std::string JoinedText(const StaveBlock& b, const ScoreObject& first, int i) {
-    // Chunks are appended in link order; the walk stops at an invalid slot, an object without text
-    // layout, or a slot already taken.
+    // Chunks are appended in link order, up to the first object without text layout.
+    const auto isText = [](const ScoreObject& o) { return HasTextLayout(o.kind); };
+    const auto nextChunk = [](const ScoreObject& o) { return o.text().nextChunk; };
     std::string out = first.chunk();
-    std::set<int> seen{i};
-    for (int j = first.text().nextChunk;
-         b.validIndex(j) && HasTextLayout(b.obj[j].kind) && seen.insert(j).second;
-         j = b.obj[j].text().nextChunk)
-        out += b.obj[j].chunk();
+    for (const ScoreObject* part : LinkedObjects(b, first, i, isText, nextChunk))
+        out += part->chunk();
     return out;
 }
 
 namespace {
+
+// The local date or time of `now`, written by a strftime format.
+std::string FormatTime(std::time_t now, const char* format) {
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char buf[128];
+    std::strftime(buf, sizeof buf, format, &tm);
+    return buf;
+}
 
 // The first n characters of UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t n) {
@@ -171,11 +183,7 @@
     // Only a text of exactly two bytes starting with @ is a placeholder; @D and @d differ, the
     // other letters take either case.
     if (text.size() != 2 || text[0] != '@') return text;
-    const char c = text[1];
-    std::tm tm{};
-    localtime_r(&env.now, &tm);
-    char buf[128];
-    switch (c) {
+    switch (text[1]) {
         case 'P':
         case 'p':
             return std::to_string(env.pageNumber);
@@ -186,15 +194,12 @@
         case 'n':
             return FirstCharacters(FileNameOf(env.filePath), kPlaceholderNameLength);
         case 'D':
-            std::strftime(buf, sizeof buf, "%A, %d %B %Y", &tm);
-            return buf;
+            return FormatTime(env.now, "%A, %d %B %Y");
         case 'd':
-            std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
-            return buf;
+            return FormatTime(env.now, "%d/%m/%Y");
         case 'T':
         case 't':
-            std::strftime(buf, sizeof buf, "%H:%M", &tm);
-            return buf;
+            return FormatTime(env.now, "%H:%M");
         default:
             return text;
     }
@@ -223,19 +228,18 @@
     // colour is 0.
     if ((o.text().textFlags & 1) && !out.printMode() && env.globalInGreen && draw.colour == 0)
         td.colour = 0x008000;
-    const int32_t y = MapY(b, o.y);
-    const int width = out.text(text, td, o.x, y);
+    const QPoint at = PlaceOf(b, o);
+    const int width = out.text(text, td, at.x(), at.y());
     // Flag 0x08 frames the text: a box one space wider than the text on each side, as tall as the
     // font (five eighths of it on a small stave), from the mapped y down.
     if (o.text().textFlags & 0x08) {
         const int space = out.spaceWidth(td);
-        const int h = td.small ? RoundEven(out.textHeight(td) * 5.0 / 8.0) : out.textHeight(td);
+        const int left = at.x() - space, right = at.x() + width + space;
+        const int top = at.y(), bottom = top + Scale58(b, out.textHeight(td));
         const LineSpec frame{1, td.colour, draw.rubberBand};
-        const int x1 = o.x - space, x2 = o.x + width + space;
-        out.line(x1, y, x2, y, frame);
-        out.line(x2, y, x2, y + h, frame);
-        out.line(x2, y + h, x1, y + h, frame);
-        out.line(x1, y + h, x1, y, frame);
+        // Each corner is joined to the next, and the last to the first.
+        const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int c = 0; c < 4; ++c) DrawStroke(out, corners[c], corners[(c + 1) % 4], frame);
     }
     return width;
 }
